The two-process tests only run while both servers stay up. Nothing covers one process being killed between a transfer and its confirming debit, or a new process taking its place. Nor does anything check that a payment booked outside both servers replaces the balances they have already answered. The concurrent test also reads each member's final balance through just one process, so a stale balance in the other goes unnoticed. Please cover these cases, have both processes agree on the final balances, and check in every test that the database adds up with no transfer pending.

The claim under test is that two server processes on one PostgreSQL database answer as one. The present cases examine that claim in calm conditions: both processes come up in the fixture and both stay up. A deployment with two processes exists largely so that one of them can go away, and that is the situation the tests leave out. I want to add it, together with two smaller gaps in the same area.

The most interesting moment for a process to die is in the middle of a transfer. A transfer takes two requests: a booking for the recipient, then a confirming debit with the negative amount for the payer. The existing sharing test already sends these two requests to different processes, so the pending confirmation has to live in the database. It does not show that the confirmation survives the process that created it, because that process is still running when the debit arrives.

The new case therefore logs Ada in at the first process, books 30 for Bea there, and kills that process with SIGKILL before the debit is sent. SIGKILL is the right signal because it leaves the server no chance to tidy up. ServerProcess::Stop documents -1 as the result when a signal ended the process, so the test can expect -1. I avoid SIGTERM, because its exit status is a contract of the server's own that these tests do not otherwise rely on.

Before the transfer, the second process is asked for both balances and answers "$100$" for each. These reads matter because a process may keep an answer until a notice tells it to drop it. Without them, the later read of Bea's balance might go straight to the database and would say nothing about the dead process's notice. With them, the second process has to move from "$100$" to "$130$" for Bea because of a change made by a process that no longer exists.

With concrete values, Ada starts at 100 and sends 30. The debit of -30 through the survivor must answer "ok", and the same debit repeated must answer "no", as the sharing test already expects of a repeated debit. Ada then reads "$70$". The present tests have no step at which the first process is gone, so a server that held the confirmation only in memory would be caught only by the cross-process debit, and a notice lost with its sender would not be pinned down at all.

A replacement process then starts with the same arguments. It has never seen Ada log in, so honouring her cookie shows that the session is read from shared storage. She sends another 20 through the replacement and confirms it through the survivor. The replacement must arrive at "$50$" for Ada and the survivor at "$150$" for Bea, which covers notices in both directions between an old process and a new one. I use a local ServerProcess for this instead of starting first_ again, because the test then does not depend on how a used process object behaves on a second start.

The second new case is a payment booked by neither server. The fixture already opens a Services object in the test program to credit 100 to each member, but that happens before any balance has been asked for. A process that never heard of such a credit would still answer correctly afterwards. The new case has both processes answer "$100$" for Cleo first, then credits 50 and expects AdminCredit to return 150 and both processes to arrive at "$150$".

Cleo then transfers 120 through one process and confirms it through the other. The amount is chosen to exceed the 100 she had before, so the payment must really be available to spend and not merely displayed. She ends at 30. The three balances then add up to 350, since the payment is new money while the transfer only moves it.

The third gap is in the concurrent test. Its total lambda picks one process per member with i % 2, so Ada and Cleo are read through the second process and Bea through the first. Suppose the first process keeps a stale "$100$" for Ada while the second tells "$70$", with Bea at 130 and Cleo at 100. The present sum is 70 + 130 + 100, which is "300", and the test passes with one process still wrong about Ada.

The new lambda asks both processes about each member and returns "balances of Ada differ" in that example. Since it runs inside Eventually, a difference that exists only because a notice is still on its way is retried, and only a lasting one fails. I considered computing one sum per process instead, but two stale balances can add up to the right total when a complete transfer is missing from both. Comparing the answers member by member closes that hole, and the failure message names the member.

These cases read Zarns many times, and the present code spells that request out in three places, once inside a lambda that returns another lambda. I move it to a small function that takes the client by value, so a temporary from Through can be passed directly. A second function wraps it in Eventually for reads that depend on a notice. It returns the answer instead of asserting itself, so a failure is still reported at the line of the test that expected it.

The two database queries at the end of the concurrent test, the sum of the balances and the count of pending transfers, are useful to every case here. I put them in the fixture with the expected total as a parameter. The sharing test gains them as well. Its expected sum is 335: Ada has 105 after two prizes, Bea has 130 after the transfer, and Cleo still has her 100. That test also gains a read of "$105$" through the second process, because so far only the first is asked after the prizes are claimed.

Timing needs some care. A read through the process that made the latest change to that member can be immediate, because its own writes drop kept answers at commit. Reads that depend on another process go through Eventually, which waits up to ten seconds by default. The first read from the replacement can be direct too, since a process that has just started has nothing older to answer with.

No existing check becomes weaker. The answers expected today stay expected, the concurrent total is still "300", and the pending count is still 0. When PostgreSQL is missing, the fixture's setup skips the new cases along with the old ones. The comment at the top lists what the tests cover, so it should name the killed process and the outside payment too.

@@ -1,5 +1,7 @@
 // Two server processes on one PostgreSQL database answer as one: sessions, prizes, World Top
-// Ten entries and Zarns are shared, and concurrent transfers through both keep the total.
+// Ten entries and Zarns are shared, concurrent transfers through both keep the total, the work
+// of a killed process goes on through the other and a replacement, and a payment booked
+// beside them reaches both.
 #include "server_fixture.h"
 #include "support/server_process.h"
 
@@ -18,6 +20,17 @@
     GameClient moved = client;
     moved.SetPort(port);
     return moved;
+}
+
+// The club's answer about nick's Zarns, asked through nick's own session.
+std::string ReadZarns(GameClient client, const std::string& nick) {
+    return client.PostFieldList("/club", {"nick=" + nick, "labelzarnread=0"}).body;
+}
+
+// The same where the answer waits for another process's notice of a change.
+std::string ReadZarnsSoon(const GameClient& client, const std::string& nick,
+                          const std::string& expected) {
+    return Eventually([&] { return ReadZarns(client, nick); }, expected);
 }
 
 class TwoProcessesTest : public ::testing::Test {
@@ -37,6 +50,12 @@
             ASSERT_EQ(admin.AdminCredit(nick, 100), 100);
     }
 
+    // The balances in the database add up to total and no transfer waits for its debit.
+    void ExpectSettled(std::int64_t total) const {
+        EXPECT_EQ(QueryNumber(store_->Location(), "SELECT SUM(balance) FROM members"), total);
+        EXPECT_EQ(QueryNumber(store_->Location(), "SELECT COUNT(*) FROM pending_transfers"), 0);
+    }
+
     std::optional<TestStore> store_;
     ServerProcess first_;
     ServerProcess second_;
@@ -46,19 +65,14 @@
     GameClient ada = LoggedInAt(first_.Port(), "Ada");
     GameClient adaThere = Through(ada, second_.Port());
     // The login made through the first is honoured by the second.
-    EXPECT_EQ(adaThere.PostFieldList("/club", {"nick=Ada", "labelzarnread=0"}).body, "$100$");
+    EXPECT_EQ(ReadZarns(adaThere, "Ada"), "$100$");
     // A transfer through one, its confirming debit through the other.
     EXPECT_EQ(AddZarns(ada, "Bea", 30), "ok");
     EXPECT_EQ(AddZarns(adaThere, "Ada", -30), "ok");
     EXPECT_EQ(AddZarns(ada, "Ada", -30), "no");
-    const auto balance = [](GameClient& client) {
-        return [&client] {
-            return client.PostFieldList("/club", {"nick=Ada", "labelzarnread=0"}).body;
-        };
-    };
-    EXPECT_EQ(balance(ada)(), "$70$");
+    EXPECT_EQ(ReadZarns(ada, "Ada"), "$70$");
     // Each process keeps answers until the other's notice of a change arrives.
-    EXPECT_EQ(Eventually(balance(adaThere), "$70$"), "$70$");
+    EXPECT_EQ(ReadZarnsSoon(adaThere, "Ada", "$70$"), "$70$");
 
     // An entry made through one is read through the other once its notice is there.
     GameClient reader(second_.Port());
@@ -80,7 +94,9 @@
     EXPECT_EQ(AddZarns(adaThere, "Ada", 25), "ok");
     EXPECT_EQ(AddZarns(ada, "Ada", 25), "no");
     EXPECT_EQ(AddZarns(ada, "Ada", 10), "ok"); // the second entry, place 2
-    EXPECT_EQ(balance(ada)(), "$105$");
+    EXPECT_EQ(ReadZarns(ada, "Ada"), "$105$");
+    EXPECT_EQ(ReadZarnsSoon(adaThere, "Ada", "$105$"), "$105$");
+    ExpectSettled(335); // the 300 of the start and both prizes
 
     // Rated games and the club's top ten.
     GameClient bea(second_.Port());
@@ -91,6 +107,34 @@
     const std::string beaRow = "$2 Bea Kazan Russia 1-001 W 1*";
     EXPECT_EQ(topTen.substr(topTen.size() - std::min(topTen.size(), beaRow.size())), beaRow)
         << topTen;
+}
+
+TEST_F(TwoProcessesTest, AKilledProcessIsCarriedByTheOtherAndReplaced) {
+    GameClient ada = LoggedInAt(first_.Port(), "Ada");
+    GameClient adaThere = Through(ada, second_.Port());
+    const GameClient bea = LoggedInAt(second_.Port(), "Bea");
+    // The second process has answers from before the transfer to keep.
+    EXPECT_EQ(ReadZarns(adaThere, "Ada"), "$100$");
+    EXPECT_EQ(ReadZarns(bea, "Bea"), "$100$");
+
+    // The first books a transfer and is gone before the confirming debit.
+    EXPECT_EQ(AddZarns(ada, "Bea", 30), "ok");
+    EXPECT_EQ(first_.Stop(SIGKILL), -1);
+    EXPECT_EQ(AddZarns(adaThere, "Ada", -30), "ok");
+    EXPECT_EQ(AddZarns(adaThere, "Ada", -30), "no");
+    EXPECT_EQ(ReadZarnsSoon(adaThere, "Ada", "$70$"), "$70$");
+    EXPECT_EQ(ReadZarnsSoon(bea, "Bea", "$130$"), "$130$");
+
+    // One started in its place honours the older session; changes go both ways again.
+    ServerProcess replacement;
+    ASSERT_TRUE(replacement.Start(store_->ServerArgs())) << replacement.Errors();
+    GameClient adaBack = Through(ada, replacement.Port());
+    EXPECT_EQ(ReadZarns(adaBack, "Ada"), "$70$");
+    EXPECT_EQ(AddZarns(adaBack, "Bea", 20), "ok");
+    EXPECT_EQ(AddZarns(adaThere, "Ada", -20), "ok");
+    EXPECT_EQ(ReadZarnsSoon(adaBack, "Ada", "$50$"), "$50$");
+    EXPECT_EQ(ReadZarnsSoon(bea, "Bea", "$150$"), "$150$");
+    ExpectSettled(300);
 }
 
 TEST_F(TwoProcessesTest, ConcurrentTransfersThroughBothKeepTheTotal) {
@@ -123,14 +167,14 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_GT(accepted.load(), 0);
-    // The balances as the processes tell them, once the last notices are in.
+    // The balances as both processes tell them alike, once the last notices are in.
     const auto total = [&] {
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < nicks.size(); ++i) {
-            const auto balance = AnswerLastNumber(
-                Through(sessions[i], i % 2 ? first_.Port() : second_.Port())
-                    .PostFieldList("/club", {"nick=" + nicks[i], "labelzarnread=0"})
-                    .body);
+            const std::string answer = ReadZarns(sessions[i], nicks[i]);
+            if (ReadZarns(Through(sessions[i], second_.Port()), nicks[i]) != answer)
+                return "balances of " + nicks[i] + " differ";
+            const auto balance = AnswerLastNumber(answer);
             if (!balance || *balance < 0)
                 return std::string("bad balance");
             sum += *balance;
@@ -138,8 +182,26 @@
         return std::to_string(sum);
     };
     EXPECT_EQ(Eventually(total, "300"), "300");
-    EXPECT_EQ(QueryNumber(store_->Location(), "SELECT SUM(balance) FROM members"), 300);
-    EXPECT_EQ(QueryNumber(store_->Location(), "SELECT COUNT(*) FROM pending_transfers"), 0);
+    ExpectSettled(300);
+}
+
+TEST_F(TwoProcessesTest, APaymentBookedBesideThemReachesBoth) {
+    GameClient cleo = LoggedInAt(first_.Port(), "Cleo");
+    GameClient cleoThere = Through(cleo, second_.Port());
+    // Both processes have an answer from before the payment to keep.
+    EXPECT_EQ(ReadZarns(cleo, "Cleo"), "$100$");
+    EXPECT_EQ(ReadZarns(cleoThere, "Cleo"), "$100$");
+    Services admin(store_->Options());
+    EXPECT_EQ(admin.AdminCredit("Cleo", 50), 150);
+    EXPECT_EQ(ReadZarnsSoon(cleo, "Cleo", "$150$"), "$150$");
+    EXPECT_EQ(ReadZarnsSoon(cleoThere, "Cleo", "$150$"), "$150$");
+
+    // More than the balance before the payment can be spent.
+    EXPECT_EQ(AddZarns(cleoThere, "Ada", 120), "ok");
+    EXPECT_EQ(AddZarns(cleo, "Cleo", -120), "ok");
+    EXPECT_EQ(ReadZarnsSoon(cleo, "Cleo", "$30$"), "$30$");
+    EXPECT_EQ(ReadZarnsSoon(cleoThere, "Cleo", "$30$"), "$30$");
+    ExpectSettled(350);
 }
 
 } // namespace
